The image adjust test puts a single PC tool on the unit's LAN, so it cannot tell a reply sent to the asking tool from one that also reaches other stations. It also does not show that levels changed by one tool are the levels the next tool works on. Please cover two PC tools adjusting the same unit: taking turns, including steps at both ends of the level range, and with both commands waiting in the control task's queue. A short command from one tool must also leave the unit serving the other.

The fixture builds a LAN of two hosts: host 0 runs the unit and host 1 runs the PC, held in the member `pc`. `Adjust()` sends through `pc`, takes the command from the control task's queue, runs the filter and waits for the reply on the same `pc`. Whatever the unit does with the reply's destination, there is only one place where the test can look for it.

That leaves a real hole. If the unit broadcast its reply, or sent it to every station it knew of, `pc` would still receive it and `Adjust()` would return the right bytes. The image levels belong to the unit and not to a tool, so two tools can reasonably be in use at once. A tool that received a reply to somebody else's command would then see levels it never asked for.

The second gap concerns the levels themselves. With one sender, a unit that somehow kept levels for each peer would look exactly like a unit with one shared set. Only a second sender that reads or steps what the first one stored can separate these two behaviours.

I therefore want a third host on the LAN, with a second `PeerStation` named `pc2` started in that host's namespace. A second socket on host 1 would be cheaper, but both tools would then share one address and by default the same listening port, so the test could not tell which of them the unit answered. `PeerStation` is meant to run several peers in one process, and `Start()` opens its socket in the calling thread's namespace, so starting it through `RunIn(2, ...)` is the natural way.

`SetUp()` carries the result of `Start()` out of the lambda in `rc`. For the second station I set `rc` back to -1 before the call. Otherwise the 0 left by the first station could hide a lambda that never assigned it. `TearDown()` has to stop `pc2` next to `pc`, because both use the network that `lan.reset()` takes away afterwards. Stopping a station that was never started already happens to `pc` when the test is skipped, so `pc2` adds no new situation there.

`Adjust()` does three jobs at present: it sends, it serves one queued command, and it waits for the reply. For tools that take turns, it would be enough to choose the sender. For two commands waiting together, the serving step has to be callable by itself, so I split it out as `Serve()`. It keeps the 5000 ms pop, the unpacking, the purge and the filter call in their present order, and it returns false when no message came.

The sending and waiting go into `AdjustFrom()`, which takes the station as a parameter. The mark is still taken before sending, but now on the chosen station, because each station keeps its own list of received packets. `Adjust()` stays as a one-line call with `pc`, so the existing cases keep their text. A default argument would not work here, since it cannot refer to the non-static member `pc`.

The turn-taking case is a table in which each row names the tool that asks and the other tool. The first tool sets `{9, 0, 9}`, in the order contrast, brightness, colour. The second tool then sends a get carrying `{5, 5, 5}` and must receive `{9, 0, 9}`. Under the present lines this exchange cannot be written at all, because every command comes from `pc`. With the new lines, a unit that kept levels per tool would fail at this second row.

I chose those numbers so that the following steps also meet the ends of the range. The image level module documents that a step up wraps from 9 to 0 and a step down stops at 0. After `{9, 0, 9}`, contrast up from the second tool must give `{0, 0, 9}`, and brightness down from the first tool must leave `{0, 0, 9}`. Colour up from the second tool then gives `{0, 0, 0}`. A closing brightness up makes the final levels `{0, 1, 0}`, so the last get does not compare zeros only.

After each row, the other tool must have received no 0x0090 reply. I take its mark before the command and wait 200 ms after the asker has its answer. A wait of zero would be too weak, because a stray copy might still be on its way when the asker already has its own. Counting replies over the whole test would be fragile in another way, since a resent reply to the right tool would probably count twice. Looking only at the other tool avoids that.

The second new case sends from both tools before anything is served. `pc` sets `{1, 2, 3}` and `pc2` asks for contrast up, and each `SendData()` returns only once its packet is acknowledged, so the order of arrival is fixed. Two calls of `Serve()` then handle the commands. The first tool must get `{1, 2, 3}` back and the second `{2, 2, 3}`. If the unit answered the most recent sender instead of the sender recorded in the message, the first reply would go to the wrong host and `pc` would time out.

The stored values need care with order, because `Stored()` returns brightness, colour and contrast. After the queued pair, levels of contrast 2, brightness 2 and colour 3 therefore read back as `{2, 3, 2}`. After the turn-taking table, contrast 0, brightness 1 and colour 0 read back as `{1, 0, 0}`. These reads confirm that the levels in the replies are also the levels that were stored.

For the short command, the present test ends after checking that the properties still hold `{4, 5, 3}`. That shows nothing was stored, but not that the unit still answers anyone afterwards. I let `pc2` send contrast down next and expect `{2, 4, 5}`, which is one step below the untouched contrast of 3. I use a step rather than a get because a step must start from the current levels and store its result, so it exercises more of the path.

The cost is modest: one more namespace for each test of the fixture, and 200 ms for each of the seven rows in the table. No existing expectation changes, and the waits in the serving and reply steps stay at 5000 ms and 3000 ms. What the tests should pin down is that the levels belong to the unit, while a reply belongs to the tool that asked.

@@ -68,23 +68,27 @@
         root.WriteFile(IO_DATA_TABLE, io_fixture::TableText(levels));
         ASSERT_EQ(zaf_TaskInit_io_server(), 0);
         ASSERT_EQ(zaf_TaskInit_debug_sbu(), 0);
-        lan = std::make_unique<NetLan>(2);
-        // Host 0 plays the unit and host 1 the PC, so commands and replies really cross the
-        // network between two namespaces.
+        lan = std::make_unique<NetLan>(3);
+        // Host 0 plays the unit and hosts 1 and 2 a PC each, so commands and replies really cross
+        // the network between namespaces, and the two tools differ by address.
         lan->RunIn(0, [] { init_k4_ipc_instance(); });
         // The result is carried out of the lambda because a failed ASSERT only leaves the function
         // it stands in.
         int rc = -1;
         lan->RunIn(1, [&] { rc = pc.Start(); });
         ASSERT_EQ(rc, 0);
+        rc = -1;
+        lan->RunIn(2, [&] { rc = pc2.Start(); });
+        ASSERT_EQ(rc, 0);
         control = std::make_unique<TaskRunner>(&task_control);
         ASSERT_TRUE(control->ok());
     }
     void TearDown() override
     {
-        // The runner, the peer and the IPC instance go before the network they use.
+        // The runner, the peers and the IPC instance go before the network they use.
         control.reset();
         pc.Stop();
+        pc2.Stop();
         K4Ipc_ResetForTest();
         lan.reset();
         IoServer_ResetForTest();
@@ -94,14 +98,9 @@
         TaskTable_ResetForTest();
         OS_TimerResetForTest();
     }
-    // sends the payload, runs the command the control task got through its filter; the reply
-    // (nothing when none came)
-    Bytes Adjust(const Bytes& payload)
-    {
-        // Taken before sending, so a reply to an earlier command cannot be mistaken for this
-        // one's.
-        const size_t mark = pc.Mark();
-        EXPECT_EQ(pc.SendData(lan->IpNet(0), 0x0010, payload), 0);
+    // runs the oldest command the control task got through its filter; false when none came
+    bool Serve()
+    {
         uint8_t* msg = nullptr;
         // The test takes the message from the control task's queue itself and then hands it to the
         // filter.
@@ -109,16 +108,29 @@
         EXPECT_GT(len, 0);
         // EXPECT_GT does not stop the function, so this return keeps an absent message from being
         // unpacked.
-        if (len <= 0) return {};
+        if (len <= 0) return false;
         UDP_MSG_TYPE m{};
         EXPECT_EQ(UdpMsg_Unpack(msg, len, &m), 0);
         // Comes after unpacking, the last use of msg.
         purge_vdp_common_queue(task_control.p_msg_buf);
         control->Run([&] { UdpSurvey_Filter_Prcessing(m); });
+        return true;
+    }
+    // sends the payload from this tool and serves it; the reply the tool got (nothing when none
+    // came)
+    Bytes AdjustFrom(PeerStation& tool, const Bytes& payload)
+    {
+        // Taken before sending, so a reply to an earlier command cannot be mistaken for this
+        // one's.
+        const size_t mark = tool.Mark();
+        EXPECT_EQ(tool.SendData(lan->IpNet(0), 0x0010, payload), 0);
+        if (!Serve()) return {};
         PeerPacket reply;
-        if (!pc.WaitFor(Reply, 3000, &reply, mark)) return {};
+        if (!tool.WaitFor(Reply, 3000, &reply, mark)) return {};
         return reply.payload;
     }
+    // the same from the first tool
+    Bytes Adjust(const Bytes& payload) { return AdjustFrom(pc, payload); }
     // properties 54, 55, 56
     std::vector<int> Stored()
     {
@@ -138,6 +150,7 @@
     UnitRoot_Fixture root;
     std::unique_ptr<NetLan> lan;
     PeerStation pc;
+    PeerStation pc2;
     std::unique_ptr<TaskRunner> control;
 };
 
@@ -183,6 +196,59 @@
     EXPECT_EQ(Stored(), (std::vector<int>{8, 1, 7}));
 }
 
+TEST_F(ImageAdjust, TwoToolsShareTheLevels)
+{
+    struct Row {
+        const char* name;
+        PeerStation& tool;
+        PeerStation& other;
+        Bytes request;
+        Bytes reply;
+    };
+    // The rows depend on their order: each tool goes on from the levels the other one left. The
+    // set puts the levels at the ends of their range, where a step up wraps from 9 to 0 and a step
+    // down stays at 0.
+    const Row rows[] = {
+        {"first sets", pc, pc2, Record(ADJ_SET, ADJ_ALL, {9, 0, 9}), Record(ADJ_SET, ADJ_ALL, {9, 0, 9})},
+        {"second gets", pc2, pc, Record(ADJ_GET, ADJ_ALL, {5, 5, 5}), Record(ADJ_GET, ADJ_ALL, {9, 0, 9})},
+        {"second contrast up", pc2, pc, Record(ADJ_INC, ADJ_CONTRAST, {0, 0, 0}),
+         Record(ADJ_INC, ADJ_CONTRAST, {0, 0, 9})},
+        {"first bright down", pc, pc2, Record(ADJ_DEC, ADJ_BRIGHT, {0, 0, 0}),
+         Record(ADJ_DEC, ADJ_BRIGHT, {0, 0, 9})},
+        {"second colour up", pc2, pc, Record(ADJ_INC, ADJ_COLOR, {0, 0, 0}),
+         Record(ADJ_INC, ADJ_COLOR, {0, 0, 0})},
+        {"first bright up", pc, pc2, Record(ADJ_INC, ADJ_BRIGHT, {0, 0, 0}),
+         Record(ADJ_INC, ADJ_BRIGHT, {0, 1, 0})},
+        {"second gets again", pc2, pc, Record(ADJ_GET, ADJ_ALL, {5, 5, 5}), Record(ADJ_GET, ADJ_ALL, {0, 1, 0})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const size_t mark = r.other.Mark();
+        EXPECT_EQ(AdjustFrom(r.tool, r.request), r.reply);
+        // The reply is for the tool that asked; the short wait catches a copy still on its way.
+        EXPECT_FALSE(r.other.WaitFor(Reply, 200, nullptr, mark));
+    }
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(ImageAdjust, WaitingCommandsAreAnsweredToTheirSenders)
+{
+    // Both commands are acknowledged before the control task serves either, so the sender of the
+    // first is no longer the last one heard when its reply goes out.
+    ASSERT_EQ(pc.SendData(lan->IpNet(0), 0x0010, Record(ADJ_SET, ADJ_ALL, {1, 2, 3})), 0);
+    ASSERT_EQ(pc2.SendData(lan->IpNet(0), 0x0010, Record(ADJ_INC, ADJ_CONTRAST, {0, 0, 0})), 0);
+    ASSERT_TRUE(Serve());
+    ASSERT_TRUE(Serve());
+    PeerPacket first;
+    PeerPacket second;
+    ASSERT_TRUE(pc.WaitFor(Reply, 3000, &first));
+    ASSERT_TRUE(pc2.WaitFor(Reply, 3000, &second));
+    EXPECT_EQ(first.payload, Record(ADJ_SET, ADJ_ALL, {1, 2, 3}));
+    // The step starts from the contrast the first tool has just set.
+    EXPECT_EQ(second.payload, Record(ADJ_INC, ADJ_CONTRAST, {2, 2, 3}));
+    EXPECT_EQ(Stored(), (std::vector<int>{2, 3, 2}));
+}
+
 TEST_F(ImageAdjust, ShortPayloadIsDropped)
 {
     TraceCapture traces;
@@ -195,6 +261,8 @@
     EXPECT_TRUE(Adjust(shorter).empty());
     EXPECT_TRUE(traces.Contains("image adjust of 12 bytes"));
     EXPECT_EQ(Stored(), (std::vector<int>{4, 5, 3}));
+    // The other tool is still served, from the levels the dropped set left alone.
+    EXPECT_EQ(AdjustFrom(pc2, Record(ADJ_DEC, ADJ_CONTRAST, {0, 0, 0})), Record(ADJ_DEC, ADJ_CONTRAST, {2, 4, 5}));
 }
 
 }  // namespace
